The video player tests leave several promises of the player unchecked. They should cover a seek while the clip is playing, including when the finish notification then comes. They should also cover stopping partway through, what a player reports and ignores before it is prepared, and silence after shutdown, both while the clip is still opening and while it plays. The interruption test should check the notifications too, and the view test should cover the aspect-fill mode. Breakage in these places would go unnoticed today. Repeated set-up and grey-level arithmetic should live in the fixture, with every existing check kept as strict.

The player is driven by a clock, so most of what can go wrong in it concerns transitions: a seek while time is running, a stop partway through, a shutdown while work is pending. The header makes firm promises about these. A seek is ignored before preparation, stop goes back to the start, and no notification follows a shutdown. I want the tests to hold the player to those promises, because a broken transition can leave ordinary playback working.

The seek during playback matters most to me. The header keeps an end timer beside a position and the monotonic time at which that position was valid. Moving the position while the clock runs therefore probably means scheduling the end again. If that were forgotten, the position and the picture would look right just after the seek, and the clip would stop at the wrong moment later.

Here are the values for a two-second clip. I play 1.5 seconds, so the end is due half a second later. I then seek to 0.25 and let 0.25 and 0.75 seconds pass. The position must be 1.25 and the player must still be playing, although 2.5 seconds have passed since play was called. A stale timer would have stopped the player half a second after the seek, and the isPlaying check would fail.

The same test then seeks forward to a quarter of a second before the end. After 0.24 seconds the player must still be playing, and after 0.02 more it must have stopped. I let three further seconds pass and count the finish0 entries, expecting exactly one. A count is better here than comparing the whole log, because the purpose is a single finish at the right time. I do not want the test to depend on whether a seek posts anything else.

Stopping partway is a separate promise. After half a second of playing, stop must give the Stopped state, position 0 and frame 0. Three more seconds must leave the position at 0 and the log ending in state0, with no finish entry, because the clip has not been played to its end. A second play must then start from the beginning, so half a second later the position is 0.5 and the picture is frame 12. That also separates stop from shutdown, which the header describes as final.

Before preparation the header says that play is remembered but a seek is ignored. That asymmetry is easy to break by accident, for example by storing the requested position. The new test seeks to 1.0 first and checks that the position is 0, that the duration and size are zero, that the load state is Unknown and that there is no frame. It then prepares without calling play, lets a second pass, and expects frame 0 and only the prepared and load entries.

Shutdown has two cases. In the first, the clip is still being opened on the player's own queue when shutdown is called, so the result may arrive afterwards. Virtual time does not help with work on another thread. The test therefore gives runUntil 0.2 seconds of real time and expects that no entry appears. That wait cannot prove that the result never comes later, but it costs little and exposes a player that answers promptly after shutdown.

In the second case the player is half a second into the clip. The header says that no notification follows shutdown, but it does not say whether the call itself may report the change to Stopped. I do not want to settle that question in a test, so the log is emptied right after the call. Five seconds then pass, well beyond the end of the clip, and the log must still be empty.

InterruptionSuspendsAndResumes plays, interrupts and resumes, and it checks the state and the position. It never registers an observer, though, so it says nothing about whether other code would hear of the change. Registering before preparation and comparing the log at the end fixes that. The expected order is prepared, load, state1, state3 and state1, since VideoPlaybackState gives Playing the value 1 and Interrupted the value 3.

The view test checks the fitted picture and Fill, but not AspectFill, which covers the view without distorting the picture. For a 64 by 48 clip in a 128 by 48 view, AspectFill scales by 2 to 128 by 96 and cuts 24 points from the top and from the bottom. The pixel at x = 5, y = 24 then comes from x = 2.5, y = 24 in the clip, which is the same spot that Fill shows there. One loop can run the same check for both modes, with a trace naming the mode. I leave VideoScalingMode::None out, because its placement is not stated in the header.

More tests would multiply the code that is already repeated. The interruption and view tests both call prepareToPlay and then pump until isPreparedToPlay holds. A prepare helper that returns the result of runUntil lets each test keep its own ASSERT_TRUE. I prefer that to asserting inside the helper, because a fatal assertion there would only leave the helper and the test would carry on with an unprepared player.

Removing registrations is also written twice, in TearDown and in the loop over bad inputs. The loop also clears the tokens and the log. A stopObserving helper that does all three suits both callers: at teardown the extra clearing is harmless, and between two players it is required. The shutdown test needs it as well, because the block made by observe holds a raw pointer to the player, and those registrations should go before the first player is replaced.

The grey arithmetic needs some care. frameIndexOf rounds to an integer, while the view test compares the unrounded value with 25 within a tolerance of 1. If the view test used the rounded index, a value such as 26.4 would pass as 26, although it fails today. So the shared helper, frameOfGrey, returns the unrounded double, and frameIndexOf rounds its result. Frame 25 has the grey 116.4, stored as 116. This reads back as about 24.9, which passes exactly as it does now.

The positions in the new tests are mostly quarters of a second, which a double holds exactly, so the equality checks do not depend on accumulated rounding. Where the measured duration is involved, I step to 0.01 before the end and then 0.01 past it. std::lround and std::count call for the cmath and algorithm headers, which I include directly. The opening comment also has to name the new helpers, since it says that TearDown itself removes the registrations.

@@ -2,10 +2,14 @@
  * Drives VideoPlayer over a two-second test-pattern clip written in SetUp, stepping virtual time
  * with advance and checking states, frames and notifications. observe registers for four of the
  * player's notifications and logs each as a short label, with the playback state or finish reason
- * appended; TearDown removes each registration. frameIndexOf turns the pattern's grey level back
- * into a frame number, so positions can be checked from the pictures alone.
+ * appended; stopObserving removes each registration, and TearDown calls it. prepare opens a
+ * player's clip and waits for it. frameIndexOf turns the pattern's grey level back into a frame
+ * number, so positions can be checked from the pictures alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/base/files.h"
 #include "platform/base/notification_center.h"
@@ -27,8 +31,8 @@
     ASSERT_FALSE(error) << error->debugDescription();
   }
   void TearDown() override {
-    // Removes every registration, so no block holding this fixture outlives the test.
-    for (auto& token : tokens) base::NotificationCenter::defaultCenter().removeObserver(token);
+    // No block holding this fixture may outlive the test.
+    stopObserving();
     KestrelTest::TearDown();
   }
 
@@ -55,15 +59,31 @@
     }
   }
 
-  // Which frame of the test pattern is on screen: frame i has the luma 16 + 4i, which is
-  // the grey 4i * 255 / 219 in RGB.
+  // Removes every registration and empties the log, so another player can be observed afresh.
+  void stopObserving() {
+    for (auto& token : tokens) base::NotificationCenter::defaultCenter().removeObserver(token);
+    tokens.clear();
+    events.clear();
+  }
+
+  // Opens the player's clip and waits for it; false when it does not get prepared.
+  bool prepare(const std::shared_ptr<VideoPlayer>& player) {
+    player->prepareToPlay();
+    return runUntil([&] { return player->isPreparedToPlay(); });
+  }
+
+  // The frame of the test pattern that has a grey level, not rounded: frame i has the luma
+  // 16 + 4i, which is the grey 4i * 255 / 219 in RGB.
+  static double frameOfGrey(int grey) { return grey * 219.0 / 255.0 / 4.0; }
+
+  // Which frame of the test pattern is on screen.
   static int frameIndexOf(const ui::ImagePtr& frame) {
     if (!frame) return -1;
     // Reads the green channel of the top-right pixel, which serves because the pattern is grey.
     int grey = frame->pixel(frame->bitmap().width() - 1, 0).g;
-    // Inverts the formula: frame 12 has grey 4 * 12 * 255 / 219 = 55.9, stored as 56, and 56 * 219
-    // / 255 / 4 = 12.02 rounds back to 12.
-    return static_cast<int>(std::lround(grey * 219.0 / 255.0 / 4.0));
+    // Frame 12 has grey 4 * 12 * 255 / 219 = 55.9, stored as 56, and 56 * 219 / 255 / 4 = 12.02
+    // rounds back to 12.
+    return static_cast<int>(std::lround(frameOfGrey(grey)));
   }
 
   std::string clip;
@@ -123,6 +143,66 @@
   EXPECT_EQ(player->currentFrame(), nullptr);
 }
 
+TEST_F(VideoPlayerTest, BeforePreparationNothingIsKnownAndASeekIsIgnored) {
+  auto player = VideoPlayer::create(clip);
+  observe(player);
+  player->setCurrentPlaybackTime(1.0);
+  EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 0);
+  EXPECT_EQ(player->duration(), 0);
+  EXPECT_EQ(player->naturalSize(), (ui::Size{0, 0}));
+  EXPECT_EQ(player->loadState(), VideoLoadState::Unknown);
+  EXPECT_EQ(player->currentFrame(), nullptr);
+  ASSERT_TRUE(prepare(player));
+  // Without a play call the clip stays on its first frame while time passes.
+  advance(1);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(frameIndexOf(player->currentFrame()), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"prepared", "load"}));
+}
+
+TEST_F(VideoPlayerTest, ASeekWhilePlayingMovesTheEndWithThePosition) {
+  auto player = VideoPlayer::create(clip);
+  observe(player);
+  ASSERT_TRUE(prepare(player));
+  player->play();
+  advance(1.5);
+  player->setCurrentPlaybackTime(0.25);
+  advance(0.25);
+  EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 0.5);
+  EXPECT_EQ(frameIndexOf(player->currentFrame()), 12);
+  // This passes the moment when the clip would have ended without the seek.
+  advance(0.75);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 1.25);
+  // A seek forward brings the end nearer, and it comes once.
+  player->setCurrentPlaybackTime(player->duration() - 0.25);
+  advance(0.24);
+  EXPECT_TRUE(player->isPlaying());
+  advance(0.02);
+  EXPECT_FALSE(player->isPlaying());
+  advance(3);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "finish0"), 1);
+}
+
+TEST_F(VideoPlayerTest, StopGoesBackToTheStartWithoutAFinish) {
+  auto player = VideoPlayer::create(clip);
+  observe(player);
+  ASSERT_TRUE(prepare(player));
+  player->play();
+  advance(0.5);
+  player->stop();
+  EXPECT_EQ(player->playbackState(), VideoPlaybackState::Stopped);
+  EXPECT_EQ(frameIndexOf(player->currentFrame()), 0);
+  advance(3);
+  EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"prepared", "load", "state1", "state0"}));
+  // Unlike shutdown, stop leaves the player usable.
+  player->play();
+  advance(0.5);
+  EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 0.5);
+  EXPECT_EQ(frameIndexOf(player->currentFrame()), 12);
+}
+
 TEST_F(VideoPlayerTest, BadInputEndsWithThePlaybackErrorReason) {
   std::string junk = base::files::join(root(), "junk.mp4");
   ASSERT_TRUE(base::files::writeAtomic(junk, std::string(4096, 'x')));
@@ -130,11 +210,8 @@
   // a state change.
   for (const std::string& url : {junk, base::files::join(root(), "missing.mp4")}) {
     SCOPED_TRACE(url);
-    // Each pass starts with fresh registrations and an empty log, so posts from the previous
-    // player are not counted.
-    for (auto& token : tokens) base::NotificationCenter::defaultCenter().removeObserver(token);
-    tokens.clear();
-    events.clear();
+    // Posts from the previous pass's player are not counted.
+    stopObserving();
     auto player = VideoPlayer::create(url);
     observe(player);
     player->prepareToPlay();
@@ -149,8 +226,8 @@
 
 TEST_F(VideoPlayerTest, InterruptionSuspendsAndResumes) {
   auto player = VideoPlayer::create(clip);
-  player->prepareToPlay();
-  ASSERT_TRUE(runUntil([&] { return player->isPreparedToPlay(); }));
+  observe(player);
+  ASSERT_TRUE(prepare(player));
   player->play();
   advance(0.5);
   // An interruption switches to Interrupted and holds the position through 5 seconds; when it
@@ -165,6 +242,33 @@
   EXPECT_TRUE(player->isPlaying());
   advance(0.25);
   EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), 0.75);
+  // state3 is Interrupted.
+  EXPECT_EQ(events, (std::vector<std::string>{"prepared", "load", "state1", "state3", "state1"}));
+}
+
+TEST_F(VideoPlayerTest, NoNotificationFollowsShutdown) {
+  // While the clip is being opened: the answer from the player's queue is not announced. The wait
+  // is in real time, because virtual time does not drive that queue.
+  auto player = VideoPlayer::create(clip);
+  observe(player);
+  player->prepareToPlay();
+  player->play();
+  player->shutdown();
+  EXPECT_FALSE(runUntil([&] { return !events.empty(); }, 0.2));
+  EXPECT_FALSE(player->isPreparedToPlay());
+
+  // While playing: the end of the clip passes in silence.
+  stopObserving();
+  player = VideoPlayer::create(clip);
+  observe(player);
+  ASSERT_TRUE(prepare(player));
+  player->play();
+  advance(0.5);
+  player->shutdown();
+  EXPECT_FALSE(player->isPlaying());
+  events.clear();  // only what comes after the call counts
+  advance(5);
+  EXPECT_EQ(events, std::vector<std::string>());
 }
 
 }  // namespace
@@ -176,8 +280,7 @@
 
 TEST_F(VideoPlayerTest, TheViewDrawsTheFrameAtThePositionByTheScalingMode) {
   auto player = VideoPlayer::create(clip);
-  player->prepareToPlay();
-  ASSERT_TRUE(runUntil([&] { return player->isPreparedToPlay(); }));
+  ASSERT_TRUE(prepare(player));
   auto view = player->view();
   // view returns the same object on each call.
   EXPECT_EQ(view, player->view());
@@ -188,13 +291,17 @@
   auto picture = ui::Renderer::render(*view, 1);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->pixel(5, 24), (ui::RGBA{0, 0, 0, 255}));  // fitted: black bars at the sides
-  auto inside = picture->pixel(64, 24);
-  // Reads the grey back as frameIndexOf does: 1.0 seconds shows frame 25.
-  EXPECT_NEAR(inside.g * 219.0 / 255.0 / 4.0, 25, 1);  // frame 25 of the pattern
-  // Fill scales by 2 to cover the view's width, so the pattern reaches x = 5 too.
-  player->setScalingMode(VideoScalingMode::Fill);
-  picture = ui::Renderer::render(*view, 1);
-  EXPECT_NEAR(picture->pixel(5, 24).g * 219.0 / 255.0 / 4.0, 25, 1);
+  // 1.0 seconds shows frame 25 of the pattern.
+  EXPECT_NEAR(frameOfGrey(picture->pixel(64, 24).g), 25, 1);
+  // Fill doubles the width alone and AspectFill both sides, cutting off the top and the bottom;
+  // the pattern reaches x = 5 in either mode.
+  for (auto mode : {VideoScalingMode::Fill, VideoScalingMode::AspectFill}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    player->setScalingMode(mode);
+    picture = ui::Renderer::render(*view, 1);
+    ASSERT_TRUE(picture);
+    EXPECT_NEAR(frameOfGrey(picture->pixel(5, 24).g), 25, 1);
+  }
 }
 
 }  // namespace
